The tests of the strong evaluation's terms leave parts of its behaviour unpinned. The bishop-pair and passed-pawn weights are measured only on top of the classic evaluation, not on the strong evaluation's own base. King attacks are tried only against White. Pawns that are not passed and bishops that make no pair are not tried. The tuner's trace is not compared between a position and its mirror image. Cover these cases, including positions where one side alone has the bishop pair, and make a term measurement fail when its FEN is refused.

The helper `extra` turns off the strong evaluation's own base by setting `strong_evaluation_on` to 0, then returns `strongEvaluate(key) - evaluate(key)`. That isolates the added terms exactly, because the classic evaluation is the base in both calls. It also means that whatever `extra` measures is measured on the classic base. The default of `strong_evaluation_on` is 1, so the base used in ordinary play is the other one, and a term that was scaled wrongly there would not show up through this helper.

A term on the own base can be isolated without knowing anything about that base. I evaluate the same position with the term's weight at 0, evaluate it again with the weight set, and take the difference. `ownEvaluation` already sets up the position, builds the attack records and calls `strongEvaluate`, so it serves for both readings. I prefer this to giving `extra` a parameter for the base, since `evaluate` is not the right thing to subtract when the own base is in use.

The difference on the own base may not be exact. The base and the terms are tapered by phase, and the point at which the rounding happens can move the result by a point or so, particularly when the score crosses zero. I therefore allow a difference of 2 from the expected value. For the bishop pair at 50 percent the expected value is 35 * 50 / 100, which is 17 in integer arithmetic, so 15 to 19 is accepted. A term that is missing altogether, or counted twice, falls well outside that at full weight.

The range limits need no tolerance on the own base. A weight of -30 should count as 0 and a weight of 100000 as 400, so each must give the same score as the limit itself. I compare those scores with `EXPECT_EQ`, using the score at 400 percent for the upper end. This also covers the case where the term nets nothing, because both sides of the comparison are then the base alone.

The rows of `Cases` around the last one all have a passed pawn that is worth something. No row there shows a pawn that fails to be passed, so a test for passed pawns that ignored enemy pawns ahead would go unnoticed by them. I add a white pawn on e6 facing a black pawn on e7, and the same pawn with the black one on d7. In both positions neither pawn is passed, and the term has to be 0 at every weight.

Two more rows cover passers on both sides and the other side to move. White pawn e6 and black pawn e3, with the kings on e8 and e1, are mirror images, so the two bonuses cancel to 0. The lone pawn on e6 with Black to move gives -60: 75 plus 3 times 5 less 10 is 60 for White, read from Black's side. At 400 percent that row expects -240, which checks the sign and the scaling together.

The bishop rows follow the same thinking. Black's pair with Black to move is worth 35, a pair on each side nets 0, and one bishop on each side is worth 0 as no pair exists. A third bishop still gives 35, since the weight is described as applying to two bishops or more. A count per pair or per extra bishop would fail that row. None of these bishops reaches a square next to the enemy king, so king attacks should stay out of the measurement.

Rows that expect 0 make one weakness of `extra` matter more. It calls `setupFen(fen)` and ignores the answer. When `setupFen` refuses a text it returns 0 and keeps the position that was there before, so the helper would quietly measure the previous position. With two neighbouring rows that both expect 0, a mistyped FEN in the second could pass. Wrapping the call in `EXPECT_TRUE` with the FEN as the message makes that a clear failure, in the way `ownEvaluation` already does it.

The king-attack test uses a single position: a black queen on f2 and a black rook on g3 against a white king on g1, with White to move. The term is only ever counted against White there. I add the mirror image, a white queen on f7 and a white rook on g6 against a black king on g8, with Black to move. The score is relative to the side to move, so the existing three checks apply to both positions without any change of sign or tolerance.

Both positions have the attacked side in check and to move, which is required, because `setupFen` refuses a position in which the side not to move is in check. I keep the two FENs in an array outside the test so that the own-base test can use them as well. There I only ask that the score falls when the weight goes from 0 to 100, and falls again from 100 to 400. No exact value for this term is stated beside the test, and the ordering is enough to show that the weight takes effect.

For the trace, the positions at the end of `VariedFens` have a blind spot. In the middle game starting with `r1b2rk1` White has bishops on c1 and e2 and Black has them on c8 and d6, so the pair counts once for each side and nets 0. The other positions beside it have no bishops. The earlier entries probably balance the pair too, though that still has to be checked. A net count of 0 lets the linear model hold whatever the weight contributes.

I therefore add two positions with an unbalanced pair: a middle game in which White has bishops on c1 and f1 against a single black bishop on f8, and an ending in which Black's two bishops face two knights. The tests that loop over `VariedFens` take them in without further work. To keep this from being lost later, the new trace test also requires at least one position where the pair counts for White and at least one where it counts for Black.

The main check of that test is colour symmetry of the trace itself. A `StrongTrace` holds counts for White less counts for Black, so the mirror image of a position must have the same phase and every count negated. Placement counts fit this too, because their squares are those of a white piece, and the tempo count changes sign with the side to move. Comparing only the summed score could let two wrong counts cancel, whereas comparing each index names the weight that is wrong.

The own-base test must not call `resetSettings` between cases. The default of `strong_evaluation_kind` is 2, the network, and the comment in `extra` explains that it takes over once another test has loaded it. The test therefore sets the one weight back to 100 after each case and leaves the hand-set kind chosen. What the whole set should pin down is that each term has the right sign for either side, applies only where its condition holds, and scales the same way on either base.

@@ -24,7 +24,7 @@
     static int extra(const char *fen) {
         strong_evaluation_on = 0;
         strong_evaluation_kind = 0;
-        setupFen(fen);
+        EXPECT_TRUE(setupFen(fen)) << fen;
         computeAttacks();
         preparePieceSquares();
         uint32_t key = computeKey();
@@ -54,6 +54,18 @@
     {"4k3/8/4P3/3K4/8/8/8/8 w - - 0 1", &strong_passed_pawns, 78},
     {"8/8/4P3/3K4/8/8/8/7k w - - 0 1", &strong_passed_pawns, 138},
     {"7K/8/8/8/3k4/4p3/8/8 b - - 0 1", &strong_passed_pawns, 138},
+    // The other side to move, and a third bishop, which adds nothing.
+    {"2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1", &strong_bishop_pair, 35},
+    {"4k3/8/8/8/8/8/8/1BB1KB2 w - - 0 1", &strong_bishop_pair, 35},
+    {"4k3/8/4P3/8/8/8/8/4K3 b - - 0 1", &strong_passed_pawns, -60},
+    // The term's material without a gain for either side: a pair each, one
+    // bishop each, a pawn stopped on its own file or from the file beside
+    // it, and a passer each.
+    {"2b1kb2/8/8/8/8/8/8/2B1KB2 w - - 0 1", &strong_bishop_pair, 0},
+    {"2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", &strong_bishop_pair, 0},
+    {"4k3/4p3/4P3/8/8/8/8/4K3 w - - 0 1", &strong_passed_pawns, 0},
+    {"4k3/3p4/4P3/8/8/8/8/4K3 w - - 0 1", &strong_passed_pawns, 0},
+    {"4k3/8/4P3/8/8/4p3/8/4K3 w - - 0 1", &strong_passed_pawns, 0},
 };
 
 TEST_F(StrongTerms, EachWeightScalesItsTermInPercentWithinItsRange) {
@@ -70,25 +82,63 @@
     }
 }
 
-// The black queen and rook bear down on the white king; the term counts
-// against White, grows with its weight and is gone at 0.
+// A queen and a rook bear down on the king of the side to move: on White's,
+// and in the mirror image on Black's.
+const char *const KingAttackFens[] = {
+    "6k1/5ppp/8/8/8/6r1/5q2/6K1 w - - 0 1",
+    "6k1/5Q2/6R1/8/8/8/5PPP/6K1 b - - 0 1",
+};
+
+// The term counts against the attacked side, whichever it is, grows with
+// its weight and is gone at 0.
 TEST_F(StrongTerms, KingAttacksCountAgainstTheAttackedSide) {
-    const char *fen = "6k1/5ppp/8/8/8/6r1/5q2/6K1 w - - 0 1";
-    strong_king_attacks = 0;
-    int without = extra(fen);
-    strong_king_attacks = 100;
-    int full = extra(fen) - without;
-    strong_king_attacks = 400;
-    int quadruple = extra(fen) - without;
-    EXPECT_LT(full, 0);
-    EXPECT_LT(quadruple, 3 * full);
-    EXPECT_NEAR(4 * full, quadruple, 4);
+    for (const char *fen : KingAttackFens) {
+        strong_king_attacks = 0;
+        int without = extra(fen);
+        strong_king_attacks = 100;
+        int full = extra(fen) - without;
+        strong_king_attacks = 400;
+        int quadruple = extra(fen) - without;
+        EXPECT_LT(full, 0) << fen;
+        EXPECT_LT(quadruple, 3 * full) << fen;
+        EXPECT_NEAR(4 * full, quadruple, 4) << fen;
+    }
 }
 
 int ownEvaluation(const char *fen) {
     EXPECT_TRUE(setupFen(fen)) << fen;
     computeAttacks();
     return strongEvaluate(computeKey());
+}
+
+// The weights work on the own base as on the classic one: against the score
+// without the term, each adds its percentage up to the rounding of the
+// tapers, and counts within the same range.
+TEST_F(StrongTerms, EachWeightScalesItsTermOnTheOwnBaseToo) {
+    for (const WeightCase &c : Cases) {
+        *c.setting = 0;
+        int without = ownEvaluation(c.fen);
+        int highest = without;
+        for (int w : {50, 100, 200, 400}) {
+            *c.setting = w;
+            highest = ownEvaluation(c.fen);
+            EXPECT_NEAR(c.atFullWeight * w / 100, highest - without, 2) << c.fen << " at " << w;
+        }
+        *c.setting = -30;
+        EXPECT_EQ(without, ownEvaluation(c.fen)) << c.fen;
+        *c.setting = 100000;
+        EXPECT_EQ(highest, ownEvaluation(c.fen)) << c.fen;
+        *c.setting = 100;
+    }
+    for (const char *fen : KingAttackFens) {
+        strong_king_attacks = 0;
+        int without = ownEvaluation(fen);
+        strong_king_attacks = 100;
+        int full = ownEvaluation(fen);
+        strong_king_attacks = 400;
+        EXPECT_LT(full, without) << fen;
+        EXPECT_LT(ownEvaluation(fen), full) << fen;
+    }
 }
 
 // Openings, middle games with the kings exposed, passers and endings.
@@ -102,6 +152,9 @@
     "6k1/5ppp/8/8/8/6r1/5q2/6K1 w - - 0 1",
     "r1b2rk1/p2p1ppp/3bp2n/2p5/Q2nP2q/2N2P1N/PPPPB1PP/R1B2K1R b - - 0 1",
     "4k3/2p5/8/1P1K4/8/8/8/8 b - - 0 1",
+    // The bishop pair on one side only, White's and then Black's.
+    "r2qkb1r/ppp2ppp/2n1pn2/3p4/3P4/2N1PP2/PPP2P1P/R1BQKB1R w KQkq - 0 8",
+    "2b1kb2/p4p2/8/8/8/8/P4P2/1N2K1N1 b - - 0 1",
 };
 
 // The own base sees both colours alike with either table of weights: a
@@ -148,6 +201,29 @@
     EXPECT_GT(differing, 0);
 }
 
+// The trace sees both colours alike: the mirror image of a position has the
+// same phase and each count with its sign turned. The positions include the
+// bishop pair on either side alone, as a pair on both counts 0 and would
+// leave its weight untested.
+TEST_F(StrongTerms, TraceIsColourSymmetric) {
+    int whitePairs = 0, blackPairs = 0;
+    for (const char *fen : VariedFens) {
+        StrongTrace trace, mirrored;
+        ASSERT_TRUE(setupFen(fen)) << fen;
+        computeAttacks();
+        traceStrongEvaluation(trace);
+        evaltest::mirrorPosition();
+        traceStrongEvaluation(mirrored);
+        EXPECT_EQ(trace.phase, mirrored.phase) << fen;
+        for (int k = 0; k < STRONG_WEIGHT_COUNT; k++)
+            EXPECT_EQ(trace.count[k], -mirrored.count[k]) << fen << " at weight " << k;
+        whitePairs += trace.count[W_BISHOP_PAIR] > 0;
+        blackPairs += trace.count[W_BISHOP_PAIR] < 0;
+    }
+    EXPECT_GT(whitePairs, 0);
+    EXPECT_GT(blackPairs, 0);
+}
+
 // The own base's judgement where the classic evaluation's root-bound
 // tables misjudge: material ahead counts for the side that has it, the
 // start position is level but for the move, and an extra queen outweighs
